When the weapon table tests fail, some messages say too little. A description row with the wrong column count is reported without its weapon. A wrong line count hides the text and ends the test, so later weapons go unchecked. A failed lookup of the controller or its table only reports a null pointer. These failures should identify the weapon, its row and the names that are registered.

The description test walks the 13 rows of oruzja_opis, but its failures are uneven. The column check compares oruzja_opis[w].size() with 2 and streams nothing, so a failure prints the expression and two numbers, while w remains a variable name in the output. The line check does add the weapon index, but it doesn't show the description that was split. It is also an ASSERT, so the first bad description ends the test. These rows are text maintained by hand, so a mistake in several of them at once is plausible, and today they surface one run at a time.

I put a SCOPED_TRACE at the top of the loop body, built from the index and testing::PrintToString of the row. That covers every check inside the loop, including the two text comparisons for weapon 12, without repeating a message on each. PrintToString suits this better than streaming the string, because it quotes each cell and writes a line break as an escape. A missing or extra break is then visible instead of being mixed into the log layout.

The two size checks need different severity. The column check has to stay fatal, because the next statement reads row[1], and reading past a short row would be undefined behaviour. The line count can become an EXPECT, since the loop can safely move on to the next weapon. That makes the comparisons of got[1] and got[2] unsafe for weapon 12 when its count is wrong, so their condition now also requires three lines. No check is lost: a wrong count still fails the test, and the two comparisons were already unreachable in that case.

Suppose weapons 4 and 9 each had a two-line description. At present the test reports 2 against 3 with "weapon 4" and stops, so weapon 9 is never mentioned. With the new lines both are reported, each with its quoted row. If weapon 7 had a single column, the present output gives 1 against 2 and no index. The new output has the same numbers plus a trace starting with "weapon 7: ", and the test still stops there.

The script runner test has the same weakness in its two lookups. Both results are compared with nullptr, so a failure can't distinguish a misspelt name from a registration that never happened. Registry::all() and the statics list of ClassInfo already hold the names that could have matched, so I stream those. If main_init were registered under another name, that name would appear after "registered classes:", and an empty list would point to registration itself. The statics are collected only after info is known to be non-null. Both lookups stay fatal because podaci is dereferenced afterwards. With the tables as they should be, the checks pass as before and none of this text is printed. Breaking a row locally is enough to confirm the wording.

@@ -46,14 +46,19 @@
 TEST(WeaponTables, DescriptionsAreThreeLinesForTheChooser) {
   ASSERT_EQ(main_init::oruzja_opis.size(), 13u);
   for (size_t w = 0; w < 13; ++w) {
-    ASSERT_EQ(main_init::oruzja_opis[w].size(), 2u);
-    std::istringstream lines(main_init::oruzja_opis[w][1]);
+    const auto& row = main_init::oruzja_opis[w];
+    // Printed quoted, with its line breaks escaped, so a failure shows where the text breaks.
+    SCOPED_TRACE("weapon " + std::to_string(w) + ": " + testing::PrintToString(row));
+    // Fatal: the checks below and after the loop read these columns.
+    ASSERT_EQ(row.size(), 2u);
+    std::istringstream lines(row[1]);
     std::vector<std::string> got;
     // getline drops the line breaks, and a break at the very end adds no empty line, so the count
     // is 3 with or without one.
     for (std::string l; std::getline(lines, l);) got.push_back(l);
-    ASSERT_EQ(got.size(), 3u) << "weapon " << w;
-    if (w == 12) {
+    // Not fatal: the weapons after a wrong one are still checked in the same run.
+    EXPECT_EQ(got.size(), 3u);
+    if (w == 12 && got.size() == 3u) {
       EXPECT_EQ(got[1], "Maximum range: 1.000 m, 1.093 yd");
       EXPECT_EQ(got[2], "CARTRIDGE: 7.62\u00d751mm");
     }
@@ -67,9 +72,15 @@
 TEST(WeaponTables, TablesCanBePrintedByTheScriptRunner) {
   // Found by its registered name, without creating a controller.
   const engine::ClassInfo* info = engine::Registry::instance().find("main_init");
-  ASSERT_NE(info, nullptr);
+  // A failed lookup lists the names it could have found: a misspelt or renamed entry shows up
+  // there, and an empty list means that nothing was registered.
+  std::string classes;
+  for (const engine::ClassInfo* c : engine::Registry::instance().all()) classes += " " + c->name;
+  ASSERT_NE(info, nullptr) << "registered classes:" << classes;
   const engine::StaticFieldInfo* podaci = info->static_field("oruzja_podaci");
-  ASSERT_NE(podaci, nullptr);
+  std::string statics;
+  for (const engine::StaticFieldInfo& f : info->statics) statics += " " + f.name;
+  ASSERT_NE(podaci, nullptr) << "class-level fields of main_init:" << statics;
   // The first 27 characters end after the third blank cell, which prints as its own space between
   // the separators.
   EXPECT_EQ(podaci->show().substr(0, 27), "[[MG2, P, 3, 1, 1,  ,  ,  ,");
